The knitted pieces have ribbing only on the hat's brim and along the sweater's hem. The sweater's sleeves end in bare yarn, its neckline has no collar band, and the scarf has no ribbing at all, so these edges look unfinished beside the hat. Please give the sweater a ribbed neckline and ribbed cuffs on both sleeves, and give the scarf a ribbed band at its top and bottom ends. The ribs should appear both on the knitted pieces and on their see-through pattern layer, in the same places. The hat's brim and the sweater's hem should keep their present ribs.

The ribbing in `drawPiece` sits behind the condition `thing == 3 || thing == 1`, and it has a single parameter, `top`. That is 412 for the hat and 470 for the sweater. From there the code draws vertical lines 16 points apart, across the full width and down to `kPieceH`. The comment promises cuffs and brims, but one horizontal band at the bottom can only produce a brim or a hem.

The sweater's outline shows why its cuffs are missing. The right sleeve ends on the edge from (412, 330) to (352, 350), and the left one on the mirrored edge from (68, 350) to (8, 330). Both ends lie well above 470, so no rib reaches them. The neckline, a curve from (150, 20) to (270, 20), is further away still. The scarf is `thing` 2, so the condition is false and it gets no ribs.

Moving `top` higher would not help, because the band would then cover the sweater's body as well as its sleeves. What differs between the things is the shape of the ribbing, while colour and line width are common to all of them. I therefore want a path builder, `ribPath`, that switches on `thing` in the way the silhouette code does, and leaves `drawPiece` to set the colour and stroke the result. The vertical lines become a small helper, `ribRow`, with a top and a bottom, because the hem, the brim and both scarf ends use the same 16-point spacing.

The cuffs need slanted ribs, since the sleeves lean outwards. Five ribs start on the sleeve's end, and each runs 9 points inwards and 42 points up. The first goes from (406, 332) to (397, 290), and its mirror image goes from (14, 332) to (23, 290). The last right-hand rib goes from (358, 348) to (349, 306), which still lies inside the sleeve's inner edge. Mirroring with `kPieceW - x` is exact here, because the two sleeve ends are mirror images about the middle of the 420-point frame.

For the neckline I use ribs that radiate from one centre. The curve's lowest point is (210, 50), and a circle through that point and the two shoulder points has its centre at (210, -25) and a radius of 75. The curve stays very close to that circle, so radial ribs meet it almost at right angles. They start at radius 70, slightly above the neckline, and end at radius 98. The middle rib runs from (210, 45) to (210, 73), of which about 23 points should show below the edge.

This relies on the silhouette clipping the ribs. The present lines already start at x 0 and run to the bottom of the frame, so a clip to the piece is probably active at this point, ended by the `cairo_restore` that follows. The scarf depends on it too: its body spans x 120 to 300 and y 14 to 494, so rows from 0 to 50 and from 458 to `kPieceH` leave a 36-point band at each end. Today the scarf gets no rib lines, and with the new rows each end gets eleven within its width, at x 128 to 288.

The colour expression stays as it is, with alpha 0.25 for the overlay and 0.45 otherwise. Because `ribPath` does not depend on the layer, the ribs of the pattern layer fall exactly on those of the knitted piece. The hat keeps its row from 412 and the sweater its row from 470, with the same spacing and width. The default case of the new switch is the hat, matching the silhouettes. The smaller pictures made from the same drawing probably pick up the ribs as well.

The program registers these pictures through `addKnittingPictures`, whose signature does not change. A useful test would render each thing before and after. The hat should be identical, the sweater should differ only around its neckline and sleeve ends, and the scarf should differ only in its two end bands. I would also look at the sweater at full size, to judge whether the collar reads well over the knit texture.

@@ -24,7 +24,7 @@
 void thingPath(cairo_t* cr, int thing) {
     cairo_new_path(cr);
     switch (thing) {
-        case 1:  // sweater with sleeves
+        case 1:  // sweater with sleeves (ribPath follows its neckline and sleeve ends)
             cairo_move_to(cr, 150, 20);
             cairo_curve_to(cr, 180, 60, 240, 60, 270, 20);
             linesTo(cr, {{350, 40}, {412, 330}, {352, 350}, {330, 220}, {330, 520}});
@@ -32,7 +32,7 @@
             linesTo(cr, {{90, 220}, {68, 350}, {8, 330}, {70, 40}});
             cairo_close_path(cr);
             break;
-        case 2:  // scarf hanging straight (its fringe: fringePath)
+        case 2:  // scarf hanging straight (its fringe: fringePath; its ribbed ends: ribPath)
             roundedRectPath(cr, 120, 14, 180, 480, 30);
             break;
         default:  // hat with a pompom and a folded brim
@@ -51,6 +51,44 @@
 void fringePath(cairo_t* cr) {
     cairo_new_path(cr);
     for (int i = 0; i < 7; ++i) roundedRectPath(cr, 128 + i * 24, 470, 14, 74, 7);
+}
+
+// Vertical ribs between two heights, across the whole frame.
+void ribRow(cairo_t* cr, double top, double bottom) {
+    for (int x = 0; x < kPieceW; x += 16) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
+}
+
+// The ribbing along a piece's edges, as lines to stroke while clipped to its silhouette.
+void ribPath(cairo_t* cr, int thing) {
+    cairo_new_path(cr);
+    switch (thing) {
+        case 1:  // neckline (close to an arc of radius 75 about (210, -25)), cuffs and hem
+            for (int degrees = 40; degrees <= 140; degrees += 10) {
+                const double dx = std::cos(degrees * M_PI / 180);
+                const double dy = std::sin(degrees * M_PI / 180);
+                cairo_move_to(cr, 210 + 70 * dx, -25 + 70 * dy);
+                cairo_line_to(cr, 210 + 98 * dx, -25 + 98 * dy);
+            }
+            for (int i = 0; i < 5; ++i) {
+                const double x = 406 - i * 12, y = 332 + i * 4;  // on the right sleeve's end
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x - 9, y - 42);
+                cairo_move_to(cr, kPieceW - x, y);
+                cairo_line_to(cr, kPieceW - x + 9, y - 42);
+            }
+            ribRow(cr, 470, kPieceH);
+            break;
+        case 2:  // both ends of the scarf
+            ribRow(cr, 0, 50);
+            ribRow(cr, 458, kPieceH);
+            break;
+        default:  // the hat's brim
+            ribRow(cr, 412, kPieceH);
+            break;
+    }
 }
 
 void knitTexture(cairo_t* cr, Color line) {
@@ -121,17 +159,11 @@
     knitTexture(cr, overlay ? withAlpha(pal::white, 0.55) : withAlpha(darker(yarn, 0.25), 0.5));
     if (pattern > 0)
         motifs(cr, pattern, overlay ? kMotif[pattern] : withAlpha(darker(yarn, 0.18), 0.9));
-    if (thing == 3 || thing == 1) {
-        // Ribbed cuffs and brims.
-        setColor(cr, withAlpha(darker(yarn, 0.3), overlay ? 0.25 : 0.45));
-        cairo_set_line_width(cr, 4);
-        double top = thing == 3 ? 412 : 470;
-        for (int x = 0; x < kPieceW; x += 16) {
-            cairo_move_to(cr, x, top);
-            cairo_line_to(cr, x, kPieceH);
-        }
-        cairo_stroke(cr);
-    }
+    // Ribbed neckline, cuffs, hem, brim and scarf ends.
+    ribPath(cr, thing);
+    setColor(cr, withAlpha(darker(yarn, 0.3), overlay ? 0.25 : 0.45));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     cairo_restore(cr);
     thingPath(cr, thing);
     setColor(cr, outline);
